Saved cash disbursements are not read back reliably. A document loses any accounting line whose account is no longer in the catalogue, so the window and the receipt get lines that may not balance. Load those lines too; the window should show "Cuenta no encontrada en el catalogo." as their description. Lines with neither account nor amount stay out.

Looking up a beneficiary by RNC has a similar fault: it takes an arbitrary earlier document and can return a blank name. It should give the name from the latest document that has one, and a blank registry name should not count as an answer.

Two readers of saved data are at fault here, and both fail silently. `LoadSavedDisbursement` reads the accounting lines with an inner join to `catalogo_cuentas`, and `CheckDisbursementRnc` reads one row of `desembolsos_caja` with no order and no test of the name. In neither case does the clerk get a message; the result is simply short or arbitrary.

I start with the lines. The inner join matches on `cia_codigo` and `cat_codigo`, so a stored line whose account has no catalogue row does not come back at all. The join is only there to fetch the description, yet it also decides which lines exist. That is the wrong role for it, because the entry was posted whatever happened to the catalogue later.

Take a document with three lines: a debit of 600.00 on an account still in the catalogue, a debit of 400.00 on one that has gone, and a credit of 1,000.00 on a third account that exists. The present query returns the first and the third, so the document shows 600.00 against 1,000.00. With a left join all three come back, and both sides add up to 1,000.00. The save sums the document's lines through `DisbursementLineTotals`, so a reopened document that is short of a line would probably look unbalanced there as well.

A recovered line needs something in its description. A bare left join leaves `cat_descripcion_1` NULL, which `Row::text` reads as an empty text, and a blank cell does not explain itself. `CheckDisbursementAccount` already has the right words for a typed account that is missing, so I use the same sentence for the saved one and keep it in a single constant, `kAccountMissing`. The refusal text for a typed account therefore does not change.

I put that sentence in when the row becomes a `DisbursementLine`, not in the SQL. The rows in `SavedDisbursement` are also what the receipt prints, and there an empty description beside the account code and amount is better than a warning on paper. So the receipt gains the missing line with a blank description, and the window gains it with the explanation.

An empty description alone does not prove that the account is missing, since a catalogue account may have a blank one. For that reason the query also selects the catalogue's own `cat_codigo` as `cat_codigo_1`, which is NULL exactly when the join finds nothing. The conversion tests that column only if the row contains it. A `SavedDisbursement` assembled by hand with just `cat_descripcion_1`, as a test might do, still gets its description as given.

The left join has one side effect to contain. `ProposedDisbursementLines` can leave a line wholly empty when an account is missing, and I cannot rule out that some stored rows have a blank account and no amounts. The inner join hides such rows today, unless the catalogue holds a blank code. I drop a row when its account is blank and both `dec_debito` and `dec_credito` are zero, so no empty rows start to appear. A blank account with an amount is kept, because that amount belongs to the sums.

I considered relaxing the header query in the same way, so that a document whose type has gone could also open. I leave its joins as they are. The comment above that query states that company, location and document type are compulsory, and without `tdo_tipo` there is no class to say whether money came in or went out. An account's description is decoration by comparison, while the document type is part of the meaning.

While I am in the loader, I also want the header and the lines to select by one key. Today each statement spells out its own condition and binds the values in a different order: the header takes the number before the drawer, and the lines take the drawer before the number. A slip there would pair a header with lines of another document. One helper gives the condition for a table alias and another gives the values in the same order. In the header the condition now falls on `des` instead of `cia` and `loc`, which selects the same row because the joins equate those columns.

The second fault is the beneficiary. The present statement asks for `dec_beneficiario` where `dec_rnc` matches and keeps the first row, in whatever order the engine returns it. Suppose RNC 101123456 has three documents: "PROVEEDOR A" dated 2023-03-01, "PROVEEDOR B" dated 2024-01-15, and one dated 2024-05-02 with a blank beneficiary. Today the answer can be any of the three, the blank included, and it can differ between engines. With the new statement it is "PROVEEDOR B".

The blank case matters because the return type already has a way to say that no name is known, namely no value. A blank text claims to be an answer, and the window may well put it over what the clerk typed. So the statement leaves out blank and NULL names, using the dialect's `trim`, and takes one row through `selectFirst`, since the engines limit rows differently. The order is by date, latest first, then by number, then by the rest of the key, so ties always resolve the same way. Undated documents are placed last explicitly, because engines disagree on where NULL sorts.

The registry branch has the same weakness. Its comment says that a registered number without a name goes on to the search, but the code only checks that `RegisteredTaxpayerName` returned a value. That function is documented to give no value when the id is not registered, so a registered row with an empty name probably comes back as an empty text and ends the lookup. I test the name itself, which makes the comment true. The length check, the session flag and the order of registry before documents stay, and the search still covers every company, location and drawer.

I could pick the latest name in C++ after reading all matching rows, but an RNC that is paid every week would pull a long list just to use one entry. Preferring the current company's documents is another option. I leave it out, because the lookup is meant to work across companies, and the latest name is the simplest rule to explain to a clerk.

Tests should pin the three-line document: three rows in `dcd_item` order, the sentence as the description of the second, and equal totals after `DisbursementFromSaved`. One case should store a row with a blank account and zero amounts and expect it to be left out, and another should check that an existing account with a blank description stays blank. For the RNC I would insert the three documents in an order that does not favour the right answer and expect "PROVEEDOR B". I would then keep only the blank one and expect no value, and finally cover a registry entry with an empty name that falls through to an earlier document.

@@ -3,12 +3,15 @@
  * for display. Amounts travel as text, as the fields hold them, and are read to cents by
  * DisbursementAmount whenever they are compared or added. The account lines are first proposed
  * from the drawer and concept accounts, then checked and totalled one by one. A saved disbursement
- * is loaded as a header row with its lines and turned back into the same text form. The SQL here
+ * is loaded as a header row with its lines and turned back into the same text form; a line whose
+ * account has left the catalogue is loaded too, and says so in its description. Saved
+ * disbursements also supply the beneficiary of an RNC that the registry cannot name. The SQL here
  * only reads.
  */
 #include "cash/DisbursementEntry.h"
 
 #include "platform/Errors.h"
+#include "platform/SqlDialect.h"
 #include "session/CodeLookups.h"
 #include "session/TaxpayerRegistry.h"
 #include "session/TextHelpers.h"
@@ -18,6 +21,77 @@
 namespace {
 
 const QString kTypeFocus = QStringLiteral("edittdo_codigo");
+
+// The refusal of a typed account that the catalogue lacks, and the description shown beside a
+// saved account that is no longer there.
+const QString kAccountMissing = QStringLiteral("Cuenta no encontrada en el catalogo.");
+
+// The catalogue's own account code in a saved line, apart from the cat_codigo of the line itself.
+// It is NULL when the catalogue no longer holds the account.
+const QString kCatalogueAccount = QStringLiteral("cat_codigo_1");
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The condition that picks one saved disbursement in the table of that alias. The header and the
+// lines share it, so both always belong to the same document.
+QString SavedDisbursementCondition(const QString& alias)
+{
+    return QStringLiteral("%1.cia_codigo = ? AND %1.loc_codigo = ? AND %1.tdo_codigo = ? "
+                          "AND %1.caj_codigo = ? AND %1.dec_codigo = ?")
+        .arg(alias);
+}
+
+// The values of SavedDisbursementCondition, in the order in which it binds them.
+QVariantList SavedDisbursementValues(SessionContext ctx, const DisbursementKey& key)
+{
+    return {ctx.session.CurrentCompany, ctx.session.CurrentLocation, key.tdo_codigo, key.caj_codigo, key.number};
+}
+
+// The beneficiary of the latest saved disbursement with that RNC that names one, in any company,
+// location or drawer; no value when none does.
+std::optional<QString> LatestBeneficiary(SessionContext ctx, const QString& rnc)
+{
+    const SqlDialect& dialect = ctx.db.dialect();
+    // The engines disagree on where NULL sorts, so undated disbursements are put last explicitly.
+    // Within one day the number decides, and then the rest of the key, so that the same documents
+    // always give the same name.
+    const QString body = QStringLiteral("dec_beneficiario FROM desembolsos_caja WHERE dec_rnc = ? AND ")
+        + dialect.trim(QStringLiteral("dec_beneficiario"))
+        + QStringLiteral(" <> '' "
+                         "ORDER BY CASE WHEN dec_fecha IS NULL THEN 1 ELSE 0 END, dec_fecha DESC, "
+                         "dec_codigo DESC, cia_codigo, loc_codigo, tdo_codigo, caj_codigo");
+    const std::optional<Row> latest = ctx.db.row(dialect.selectFirst(body, 1), {rnc});
+    if (!latest)
+        return std::nullopt;
+    return latest->text(QStringLiteral("dec_beneficiario"));
+}
+
+// A stored line with neither account nor amount says nothing and is not worth a row. One with an
+// amount is never empty, since the amount belongs to the sums.
+bool IsEmptySavedLine(const Row& line)
+{
+    return IsBlank(line.text(QStringLiteral("cat_codigo"))) && line.money(QStringLiteral("dec_debito")).isZero()
+        && line.money(QStringLiteral("dec_credito")).isZero();
+}
+
+// The catalogue's description of a saved line's account, or the notice that the account is gone.
+QString SavedLineDescription(const Row& line)
+{
+    // An empty description alone proves nothing, as an account may have a blank one. A row that
+    // was not read with the catalogue's code keeps the description it has.
+    if (line.contains(kCatalogueAccount) && IsBlank(line.text(kCatalogueAccount)))
+        return kAccountMissing;
+    return line.text(QStringLiteral("cat_descripcion_1"));
+}
+
+// A saved line in the text form of the grid.
+DisbursementLine LineFromSaved(const Row& line)
+{
+    return {line.text(QStringLiteral("cat_codigo")), SavedLineDescription(line),
+            line.text(QStringLiteral("cco_codigo")),
+            DisbursementAmountText(line.money(QStringLiteral("dec_debito"))),
+            DisbursementAmountText(line.money(QStringLiteral("dec_credito")))};
+}
 
 }  // namespace
 
@@ -100,19 +174,16 @@
     if (rnc.size() != 9 && rnc.size() != 11)
         throw Refusal(QStringLiteral("STOP!!! Este RNC no es válido")).withFocus(QStringLiteral("editrnc"));
     // The session flag is tested first, so the registry is not consulted when it is unavailable. A
-    // number that is registered but has no name goes on to the search below.
+    // number that is registered with a blank name goes on to the search below.
     if (ctx.session.TaxpayerRegistryAvailable && TaxpayerIdExists(registry, rnc)) {
-        if (std::optional<QString> name = RegisteredTaxpayerName(registry, rnc))
+        const std::optional<QString> name = RegisteredTaxpayerName(registry, rnc);
+        if (name && !IsBlank(*name))
             return name;
     }
     // Searches by number alone, across all companies and locations, so a beneficiary paid anywhere
-    // before can supply the name.
-    const std::optional<Row> earlier =
-        ctx.db.row(QStringLiteral("SELECT dec_beneficiario FROM desembolsos_caja WHERE dec_rnc = ?"), {rnc});
-    if (earlier)
-        return earlier->text(QStringLiteral("dec_beneficiario"));
-    // No value means that the length was accepted but no name is known; it is not a refusal.
-    return std::nullopt;
+    // before can supply the name. No value means that the length was accepted but no name is
+    // known; it is not a refusal.
+    return LatestBeneficiary(ctx, rnc);
 }
 
 Money DisbursementAmount(const QString& text)
@@ -155,7 +226,7 @@
         QStringLiteral("SELECT cat_descripcion, cat_tipo FROM catalogo_cuentas WHERE cia_codigo = ? AND cat_codigo = ?"),
         {ctx.session.CurrentCompany, account});
     if (!row)
-        throw Refusal(QStringLiteral("Cuenta no encontrada en el catalogo."));
+        throw Refusal(kAccountMissing);
     // Only detail accounts, type D, may take an entry; the account must also belong to the current
     // company's catalogue.
     if (row->text(QStringLiteral("cat_tipo")).trimmed() != QLatin1String("D"))
@@ -198,8 +269,7 @@
 
 std::optional<SavedDisbursement> LoadSavedDisbursement(SessionContext ctx, const DisbursementKey& key)
 {
-    const QString company = ctx.session.CurrentCompany;
-    const QString location = ctx.session.CurrentLocation;
+    const QVariantList keyValues = SavedDisbursementValues(ctx, key);
     // The inner joins make the company, location and document type compulsory: if one of them is
     // missing, the disbursement is reported as not found. The number alone does not identify it,
     // so type and drawer are matched too.
@@ -212,23 +282,29 @@
             "INNER JOIN localidades loc ON loc.cia_codigo = cia.cia_codigo "
             "INNER JOIN desembolsos_caja des ON des.cia_codigo = loc.cia_codigo AND des.loc_codigo = loc.loc_codigo "
             "INNER JOIN tipos_documentos tdo ON tdo.cia_codigo = des.cia_codigo AND tdo.tdo_codigo = des.tdo_codigo "
-            "WHERE cia.cia_codigo = ? AND loc.loc_codigo = ? AND des.tdo_codigo = ? AND des.dec_codigo = ? "
-            "AND des.caj_codigo = ?"),
-        {company, location, key.tdo_codigo, key.number, key.caj_codigo});
+            "WHERE ")
+            + SavedDisbursementCondition(QStringLiteral("des")),
+        keyValues);
     if (!header)
         return std::nullopt;
     SavedDisbursement saved;
     // The row is moved out of the optional, so header must not be read after this.
     saved.header = std::move(*header);
-    // The line's own description column stays unwritten; the catalogue's is printed.
-    saved.lines = ctx.db.rows(
-        QStringLiteral("SELECT d.*, cat.cat_descripcion AS cat_descripcion_1 "
+    // The line's own description column stays unwritten; the catalogue's is printed. The catalogue
+    // is joined from the left because it only describes the lines: an account that has left it
+    // must not take its amounts out of the document. cat_codigo_1 is what kCatalogueAccount names.
+    const QList<Row> stored = ctx.db.rows(
+        QStringLiteral("SELECT d.*, cat.cat_codigo AS cat_codigo_1, cat.cat_descripcion AS cat_descripcion_1 "
                        "FROM desembolsos_caja_dcontable d "
-                       "INNER JOIN catalogo_cuentas cat ON cat.cia_codigo = d.cia_codigo "
+                       "LEFT JOIN catalogo_cuentas cat ON cat.cia_codigo = d.cia_codigo "
                        "AND cat.cat_codigo = d.cat_codigo "
-                       "WHERE d.cia_codigo = ? AND d.loc_codigo = ? AND d.tdo_codigo = ? AND d.caj_codigo = ? "
-                       "AND d.dec_codigo = ? ORDER BY d.dcd_item"),
-        {company, location, key.tdo_codigo, key.caj_codigo, key.number});
+                       "WHERE ")
+            + SavedDisbursementCondition(QStringLiteral("d")) + QStringLiteral(" ORDER BY d.dcd_item"),
+        keyValues);
+    for (const Row& line : stored) {
+        if (!IsEmptySavedLine(line))
+            saved.lines.append(line);
+    }
     return saved;
 }
 
@@ -255,15 +331,10 @@
     doc.rnc = h.text(QStringLiteral("dec_rnc"));
     doc.state = h.text(QStringLiteral("dec_estado")).trimmed();
     doc.tipo = h.text(QStringLiteral("tdo_tipo")).trimmed();
-    // The lines keep the order of dcd_item from the query. Their description is read under the
-    // alias cat_descripcion_1, which keeps the catalogue's text apart from the columns of the line
-    // itself.
+    // The lines keep the order of dcd_item from the query. Their description is the catalogue's,
+    // read under the alias cat_descripcion_1, or the notice that the account is no longer there.
     for (const Row& line : saved.lines)
-        doc.lines << DisbursementLine{line.text(QStringLiteral("cat_codigo")),
-                                      line.text(QStringLiteral("cat_descripcion_1")),
-                                      line.text(QStringLiteral("cco_codigo")),
-                                      DisbursementAmountText(line.money(QStringLiteral("dec_debito"))),
-                                      DisbursementAmountText(line.money(QStringLiteral("dec_credito")))};
+        doc.lines << LineFromSaved(line);
     return doc;
 }
 
